The command frame tests check the group settings far less than the default rules. The group that answers unknown actions with true and failures with false gets just two calls, and its crash reports are not checked. The group without a log text gets one failing call. A mistake in how the frame applies these settings to a missing action, an action that is not text, or a call without a map would go unnoticed. Please cover those calls for the lenient group, and the call without a map for the quiet one, checking reply and crash reports for each call.

The first test is thorough. It runs a table of calls through `runCommandGroup` and compares two things per row: the whole reply and the number of crash reports that the call adds. The second test is much thinner. It makes two calls on `lenient` and one on `quiet`, and it looks at the crash reporter only for `quiet`.

That leaves a gap exactly where the settings matter. `CommandGroup` lets a group choose the data of a failure reply, whether an unrecognised action answers true, and whether failures are logged. The frame has to apply these choices on several paths: an action it does not find, a handler that throws, and a call whose first element is not a map. The first test walks all three paths, but only with the default failure data and the default answer to unknown actions. The second test walks two of them for `lenient` and one for `quiet`.

Two example inputs show the difference. For the arguments `["echo"]`, the first test expects the error "Invalid call: the first argument must be a map, got text" with data null and one report. On `lenient` this call is never made today, so a frame that answered null there would still pass, although a failure in that group should carry false. With the new row, the same input on `lenient` must give that error with data false and one report, so such a frame fails the test.

The second input is a call whose action is the number 7. The default group answers "action: 7, not found" with no report, so the frame treats this as an unrecognised action and not as a failure. On `lenient` nothing sends it today; the only unknown action there is the text "later". The new row expects error null, data true and no report. The same holds for an empty map, where the action is missing altogether and the default group answers "action: null, not found".

I could simply add more `EXPECT_EQ` pairs to the second test, but each call would need its own reading of `loggedErrors()` before and after, which is easy to forget; the `lenient` calls already lack it. The first test has the right form, since every row states its expected reports and the loop checks them. So I want that form shared by all the groups, which means the row type and the loop have to leave the body of the first test.

The fixture is the natural home for both. `run` and `loggedErrors` already live there, and a nested `Case` is reachable from every `TEST_F` body because each one derives from the fixture. The new `expectReplies` takes the group and a `std::span<const Case>`, so each test can keep a plain array. I prefer the span to a vector parameter because the rows contain nested braces that become `Json` values, and leaving the array as it is means those braces are interpreted just as they are now. The only new include is `<span>`, and designated initialisers already require C++20 here.

The loop itself keeps its meaning. It still traces the row name, takes the count before the call, compares the full reply and then compares the difference in reports. Judging by the difference remains necessary, because the reporter keeps its events from row to row and a table with two logged failures would otherwise need running totals. One comment does have to change: the present one says that a throwing handler or a call without a map adds one report, which is untrue for a group without a log text. The comment on `logged` therefore names the log text as the condition.

I also split the second test in two. With a shared helper, a failed expectation points at a line inside `expectReplies`, so the row name and the test name are what lead back to the cause. `lenient` and `quiet` both have a row named "failure", and one test holding both tables would make them hard to tell apart. `GroupRulesForUnknownActionsAndFailures` keeps its name and its `lenient` group, and `quiet` moves to `GroupWithoutALogTextAnswersFailuresUnlogged`. The opening comment counts two tests, so it has to describe the three tables instead.

No existing check gets lost. The "later" call still expects data true, the "fail" call on `lenient` still expects "disk on fire" with false, and the one on `quiet` still expects the same error with null and no report. The two `lenient` calls become stricter, since the unknown action must now add no report and the failure must add exactly one. That one report is the right expectation because `lenient` sets a log text, and I say so in the comment above the group, as it is easy to overlook among its other settings.

For `quiet` I add the call without a map and expect its error text, data null and no report. It fails before any handler runs, so it takes a different route to the failure reply than a throwing action does, and a frame that logged only that route would get past the present test. I leave unknown actions out of this table, because `quiet` does not change how they are answered, and the first test already pins that answer.

The expected values rest on how the frame is documented: a bad call is a failure, and both failures and unrecognised actions are answered by the group's rules. I avoid other malformed arguments, such as an empty list, because their exact error text still has to be checked and I do not want to guess it in an expectation. Nothing outside the tests needs to change, and the new rows should probably pass at once, as they describe rules that the frame already promises.

@@ -3,9 +3,9 @@
  * holding error and data, with the expected one. The handlers echo, fail and withContext give an
  * action that succeeds, one that throws and one that needs a value bound in advance. The fixture
  * drives each call to its end and reads the fake crash reporter, so a test checks both what the
- * caller is told and whether the failure was reported. The two tests cover a group with default
- * settings and groups that change the data of a failure, the answer to unknown actions or the
- * logging.
+ * caller is told and whether the failure was reported. Each test is a table of calls on one
+ * group: one with default settings, one that changes the data of a failure and the answer to
+ * unknown actions, and one without a log text.
  */
 #include "components/webview/commands/command_frame.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
 
 namespace vellari {
@@ -42,6 +43,26 @@
     return test::run([&group, args]() { return runCommandGroup(group, args); });
   }
   static std::size_t loggedErrors() { return test::fakePlatform().crashReporter->events().size(); }
+
+  struct Case {
+    const char* name;
+    Json args;
+    Json reply;
+    // Crash reports that this one call adds: none for an unknown action, one for a handler that
+    // throws or a call without a map if the group has a log text.
+    std::size_t logged;
+  };
+  // Makes the calls in order and checks the reply and the crash reports of each.
+  static void expectReplies(const CommandGroup& group, std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The reporter keeps its events from row to row, so each row is judged by the difference and
+      // not by the total.
+      std::size_t before = loggedErrors();
+      EXPECT_EQ(run(group, c.args), c.reply);
+      EXPECT_EQ(loggedErrors() - before, c.logged);
+    }
+  }
 };
 
 TEST_F(CommandFrameTest, DispatchesOnTheActionAndAnswersTheRest) {
@@ -49,14 +70,7 @@
       .logText = "webview call test error",
       .actions = {{"echo", echo}, {"fail", fail}, {"bound", bindAction(withContext, std::string("!"))}},
   };
-  struct Case {
-    const char* name;
-    Json args;
-    Json reply;
-    // Crash reports that this one call adds: none for an unknown action, one for a handler that
-    // throws or a call without a map.
-    std::size_t logged;
-  } cases[] = {
+  const Case cases[] = {
       {"named action gets the call map", Json::array({{{"action", "echo"}, {"x", 1}}, "ignored"}),
        {{"error", nullptr}, {"data", {{"action", "echo"}, {"x", 1}}}}, 0},
       {"bound context", Json::array({{{"action", "bound"}}}), {{"error", nullptr}, {"data", "bound!"}}, 0},
@@ -70,34 +84,38 @@
       {"call without a map", Json::array({"echo"}),
        {{"error", "Invalid call: the first argument must be a map, got text"}, {"data", nullptr}}, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The reporter keeps its events from row to row, so each row is judged by the difference and
-    // not by the total.
-    std::size_t before = loggedErrors();
-    EXPECT_EQ(run(group, c.args), c.reply);
-    EXPECT_EQ(loggedErrors() - before, c.logged);
-  }
+  expectReplies(group, cases);
 }
 
 TEST_F(CommandFrameTest, GroupRulesForUnknownActionsAndFailures) {
-  // The sync group's rules: unknown actions answer true, failures false.
+  // The sync group's rules: unknown actions answer true, failures false. The group has a log text,
+  // so its failures are logged as well.
   const CommandGroup lenient{
       .logText = "webview call lenient error",
       .failureData = false,
       .unknownActionAnswersTrue = true,
       .actions = {{"fail", fail}},
   };
-  EXPECT_EQ(run(lenient, Json::array({{{"action", "later"}}})), (Json{{"error", nullptr}, {"data", true}}));
-  EXPECT_EQ(run(lenient, Json::array({{{"action", "fail"}}})),
-            (Json{{"error", "disk on fire"}, {"data", false}}));
+  const Case cases[] = {
+      {"unknown action", Json::array({{{"action", "later"}}}), {{"error", nullptr}, {"data", true}}, 0},
+      {"action of another kind", Json::array({{{"action", 7}}}), {{"error", nullptr}, {"data", true}}, 0},
+      {"no action", Json::array({Json::object()}), {{"error", nullptr}, {"data", true}}, 0},
+      {"failure", Json::array({{{"action", "fail"}}}), {{"error", "disk on fire"}, {"data", false}}, 1},
+      {"call without a map", Json::array({"echo"}),
+       {{"error", "Invalid call: the first argument must be a map, got text"}, {"data", false}}, 1},
+  };
+  expectReplies(lenient, cases);
+}
 
+TEST_F(CommandFrameTest, GroupWithoutALogTextAnswersFailuresUnlogged) {
   // Without a log text a failure is answered but not logged.
   const CommandGroup quiet{.actions = {{"fail", fail}}};
-  std::size_t before = loggedErrors();
-  EXPECT_EQ(run(quiet, Json::array({{{"action", "fail"}}})),
-            (Json{{"error", "disk on fire"}, {"data", nullptr}}));
-  EXPECT_EQ(loggedErrors(), before);
+  const Case cases[] = {
+      {"failure", Json::array({{{"action", "fail"}}}), {{"error", "disk on fire"}, {"data", nullptr}}, 0},
+      {"call without a map", Json::array({"echo"}),
+       {{"error", "Invalid call: the first argument must be a map, got text"}, {"data", nullptr}}, 0},
+  };
+  expectReplies(quiet, cases);
 }
 
 }  // namespace
